The driver plays only at a base port its caller already knows. Function -3 stores whatever it gets, so a caller with no configured port must test the candidates itself. Passing 0 to function -3 should make function -1 look for the FM chip at the usual base ports and return the one it uses in DX. Finding none still sets the carry flag. A non-zero port must work as today.

Function -3 copies AX into driver.base_port, and function -1 then tests for a chip at that single address. The default is 0x220, and fm_status_port adds 8, so the chip is expected at 0x228. If it sits elsewhere and the caller does not know where, function -1 comes back with carry set. The caller then has to repeat functions -3 and -1 for each port it can think of, although the driver already has the test that settles the question.

Zero is the natural way to ask for a search. Today it is stored like any other port and makes the status port 8, which cannot be an FM chip on a PC, so no sensible caller depends on it. Falling back automatically whenever the given port fails would be simpler for callers, but then a wrong port would no longer be reported as an error, and someone may rely on that carry flag. A new function number would need a constant in interface.h, whereas the two existing functions are enough here.

The 0 itself must not end up in base_port. After a failed search a caller may well still call function -2, and its seq_stop and seq_reset probably write to the chip; with base 0 those writes would reach ports 8 and 9. I therefore record the request in a separate search_ports field and put only the candidates into base_port, in turn, until one answers. If none does, the previous base goes back. The search also has to stay away from a driver that is already hooked, because a timer tick in the middle of it could send a note to a candidate port. With timer_hooked set, function -1 tests just the port in use, as it does now, and reports that port if a search was requested.

The candidates are 0x380, 0x220, 0x240, 0x260 and 0x280. The first gives status port 0x388, the FM chip's common address, so a card that decodes it is found without touching the others. I keep the list short because testing a port writes to it. wait_fm_timer_flags gives up after 64 reads and 1 ms, so a missing chip should cost only a few milliseconds over the whole list. The request persists until a non-zero port is given, so closing and readying the driver again repeats the search.

Take AX = 0 with a chip answering only at 0x248. Now function -1 tests port 8 and should fail with carry; afterwards it settles on base 0x240, returns AX 0 and DX 0x240, and hooks the timer. With AX = 0x220, base_port is 0x220 and DX is not marked as a result, both before and after. A test should pin down those two cases, plus a search that finds nothing: carry set, INT 8 not hooked, and base_port as it was. The description of functions -3 and -1 in README.md probably needs to follow.

@@ -35,8 +35,9 @@
   uint16_t system_divisor;  // 0 for the BIOS's 65536
   uint32_t chain_accumulator;
   uint8_t timer_hooked;
+  uint8_t search_ports;  // function -3 was given 0: function -1 finds the port
 };
-driver_t driver = {0x220, {0, 0}, default_song_divisor, 0, 0, 0};
+driver_t driver = {0x220, {0, 0}, default_song_divisor, 0, 0, 0, 0};
 
 io_port fm_status_port() { return port_at(driver.base_port) + 8; }
 
@@ -70,6 +71,25 @@
     }
   }
   return answered;
+}
+
+// The base ports a search tries, in this order. 380h puts the status port at
+// 388h, the FM chip's common address; the others are sound cards' usual bases.
+const uint16_t search_bases[] = {0x380, 0x220, 0x240, 0x260, 0x280};
+
+// Tests the chip at the base port or, when asked to search, at each usual one
+// until it answers; if none does, the base port is again what it was. Once
+// INT 8 is hooked a tick may write to the chip at any time, so the port in
+// use is the only one tested.
+bool find_fm_chip() {
+  if (!driver.search_ports || driver.timer_hooked) return fm_chip_answers();
+  uint16_t previous_base = driver.base_port;
+  for (uint16_t base : search_bases) {
+    driver.base_port = base;
+    if (fm_chip_answers()) return true;
+  }
+  driver.base_port = previous_base;
+  return false;
 }
 
 void set_pit_divisor(uint16_t divisor) {
@@ -163,11 +183,20 @@
   int16_t function = int16_t(f.bx);
   if (function >= 0 && function <= fn_highest && (masked_functions >> function & 1)) cli();
   switch (function) {
-    case fn_base_port: driver.base_port = f.ax; break;
+    case fn_base_port:
+      // 0 asks for a search and is never stored as a port: ports 8 and 9
+      // belong to the DMA controller.
+      driver.search_ports = f.ax == 0;
+      if (f.ax) driver.base_port = f.ax;
+      break;
     case fn_ready:
-      if (!fm_chip_answers()) {
+      if (!find_fm_chip()) {
         flags = result_carry;
         break;
+      }
+      if (driver.search_ports) {
+        f.result_dx = driver.base_port;
+        flags = result_dx;
       }
       seq_chip_init();
       if (!driver.timer_hooked) {
